A replay can only be watched at the speed at which the game was played, and the game screen gives no idea of how long the recording is or how far it has got. Finding one moment in a long game means sitting through everything before it. While a replay runs, holding X should play it four times faster and holding Z four times slower. A strip along the top should show the elapsed and total time, the progress, the moments when the player gave orders, and the two keys. The replayed battle must stay exactly as recorded, and ordinary games must not change.

In `Step`, a replay advances by adding the frame's `elapsed` to `replayClock` and then calling `StepFrame` for as long as `NextFrameEnd()` lies at or before that clock. One real second therefore always covers one recorded second. Nothing the viewer does enters that sum, so a quiet stretch takes as long to watch as it took to play.

The same code already contains what a change of pace needs. Each recorded frame is stepped whole with its own elapsed time, so the amount added to `replayClock` decides only how many recorded frames one screen update plays. It never decides how long any of those steps is. If I scale the amount added and leave the loop alone, the world still goes through the steps of the recorded game in the same order.

The tempting alternative is to pass a larger elapsed time on to the mission itself. That would be wrong for a replay, because different step lengths lead to different movement and the battle would drift away from the recording. Scaling the clock in front of the loop avoids that problem entirely, so I change the clock and nothing after it.

The pace should depend on held keys and not on a toggled mode. The key table already knows what is down, and `HeldAlone` already expresses one key against its opposite, with both together cancelling out. A held key needs no stored speed, and letting go always returns the replay to its normal pace. That fits the way this screen reads its other held keys.

For the keys I take Z and X. They sit next to each other, and neither is in `kOrderKeys`, which holds S, G, F, A, W and P. F would suggest "fast", but pressing it also reaches `BeginOrder` in `OnKeyDown`, and one key should not do two things. In a replay `OnKeyDown` answers true for Z and X, so the windows below do not react to them as well. In an ordinary game they pass on to the view as they do today, and the comment there has to say so.

Some numbers show the effect. Take a recording made of frames of 0.0625 seconds and a screen update that also takes 0.0625 seconds. Today `replayClock` grows by 0.0625, and one recorded frame is played per update. With X held it grows by 0.0625 plus three times 0.0625, which is 0.25, so four recorded frames are played. With Z held it grows by 0.015625, so one recorded frame is played every fourth update. With neither key, or with both, it grows by 0.0625 as before.

Slow play has a visible cost: the world moves only when a whole recorded frame is due, so at a quarter of the pace the motion comes in small jumps. Smoothing it would mean splitting recorded frames, and that would break the exactness the replay depends on. I accept the jumps.

Fast play has a danger of its own. Simulating four times as much takes longer, which lengthens the next real frame, which in turn asks for still more simulation. To stop that from feeding itself, only the first 0.1 seconds of a frame are sped up. An update after a stall of 0.5 seconds with X held covers 0.5 plus 0.3, so 0.8 recorded seconds and not 2. The result never falls below the normal pace, so holding X cannot slow a replay down.

Speed alone is not enough, because the viewer also has to know where to let go of the key. `Setup` creates the playback in its replay branch, and that is where the strip belongs: an ordinary game never creates one. It is a small window local to this source file. It derives from `CPassThroughWindow`, so clicks near the top edge still reach the battlefield. That class leaves the ordinary pointer over its window, so the strip returns `kCursorNoPreference` and lets the windows below choose the cursor.

The strip works out the recording's length once, by adding up the frames' seconds. In the same pass it notes the time at which each frame with an order begins. Selecting a unit and storing a group are also recorded actions, but they tell no unit to do anything, so they get no mark. A frame's actions come before its step, which is why the mark stands at the frame's start and not at its end.

Drawing needs a little care with degenerate input. A recording with no frames has length zero, so the position falls back to the left edge instead of dividing by zero. A busy game can hold many orders, and those that land on the same pixel column as the previous mark are skipped, which limits the marks to about one per column. The clock text rounds down, so 65.9 seconds reads "1:05", and it stops at 999:59 so that the conversion to `int` stays in range.

For its text the strip shows the elapsed and total time and then the two keys with their factors, the active one in yellow. I keep words out of it, because a key letter and a factor explain themselves in any language. The strip places itself at the current screen width in its own `Update`, which the dispatcher calls for every window of the top screen, so `Layout` needs no knowledge of it.

Lifetime is the point I check most carefully. The strip keeps a reference to the playback, which the screen owns, while the screen's base class deletes the child windows. The playback is therefore gone before the strip is. That is safe because the strip reads it only while drawing and its destructor does not touch it. The log is read only in the constructor and no reference to it is kept. A short comment on the class records this.

A test should play one recording at the normal pace, with X held and with Z held, and compare the units' positions at the end, which have to be equal. It should also count updates until the recording runs out, check that holding both keys gives the normal pace, and check that a long frame with X held advances by the limited amount. For an ordinary game it is enough to show that pressing Z and X leaves the battle's pace alone. The exact text offsets still have to be checked by eye with the game's small font.

@@ -1,5 +1,5 @@
 // The game screen: construction and release of the mission's world, the frame update, the
-// camera and zoom, and the keys it reads.
+// camera and zoom, the keys it reads, and the strip that shows a replay's progress and pace.
 #include "gui/GameScreen.h"
 
 #include "game/GameState.h"
@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -35,8 +38,101 @@
 // The order hot-keys, by order index.
 constexpr std::array<int, 6> kOrderKeys = {'S', 'G', 'F', 'A', 'W', 'P'};
 
+// Held during a replay, these change its pace; neither is an order hot-key.
+constexpr int kReplaySlowKey = 'Z';
+constexpr int kReplayFastKey = 'X';
+constexpr double kReplaySlowPace = 0.25;
+constexpr double kReplayFastPace = 4.0;
+// Only this much of a frame is sped up, so that long frames do not ask for ever longer ones.
+constexpr double kReplayFastSeconds = 0.1;
+
+// The replay strip: a progress bar with a line of text below it, in pixels.
+constexpr float kReplayStripHeight = 24.0f;
+constexpr float kReplayBarHeight = 5.0f;
+constexpr float kReplayClockLeft = 8.0f;
+constexpr float kReplaySlowLeft = 150.0f;
+constexpr float kReplayFastLeft = 210.0f;
+constexpr std::uint32_t kReplayBackColour = 0x80000000;
+constexpr std::uint32_t kReplayBarColour = 0xFF4080C0;
+constexpr std::uint32_t kReplayTextColour = 0xFFFFFFFF;
+constexpr std::uint32_t kReplayActiveColour = 0xFFFFFF00;
+
 // Held alone: pressing both directions cancels out.
 bool HeldAlone(int key, int opposite) { return GameGUI().IsKeyDown(key) && !GameGUI().IsKeyDown(opposite); }
+
+// The recorded seconds a replay covers in a frame of so many real ones.
+double ReplayAdvance(double elapsed) {
+    if (HeldAlone(kReplaySlowKey, kReplayFastKey)) return elapsed * kReplaySlowPace;
+    if (HeldAlone(kReplayFastKey, kReplaySlowKey))
+        return elapsed + std::min(elapsed, kReplayFastSeconds) * (kReplayFastPace - 1.0);
+    return elapsed;
+}
+
+// Minutes and seconds, as "1:05"; stops at 999:59.
+std::string ClockText(double seconds) {
+    const int whole = int(std::min(59999.0, seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Selecting and grouping tell no unit to do anything; every other action is an order.
+bool GivesOrder(const COrderFrame& frame) {
+    return std::any_of(frame.actions.begin(), frame.actions.end(), [](const CPlayerAction& action) {
+        return action.kind != CPlayerAction::kSelect && action.kind != CPlayerAction::kGroup;
+    });
+}
+
+// The strip along the top of a replay: the time played and the whole length, a bar with a mark
+// wherever the player gave an order, and the keys that change the pace. The screen's playback is
+// gone before its windows are, so the strip reads it only while drawing.
+class CReplayStrip : public CPassThroughWindow {
+public:
+    CReplayStrip(const COrderLog& log, const COrderPlayback& playback) : playback(playback) {
+        for (const COrderFrame& frame : log.frames) {
+            // A frame's actions come before its step.
+            if (GivesOrder(frame)) orders.push_back(length);
+            length += frame.seconds;
+        }
+    }
+
+    // The battlefield below keeps its own cursor.
+    int GetCursor(float, float) override { return kCursorNoPreference; }
+
+    void Update(float, float, bool) override { Place(*this, 0, 0, ScreenWidth(), kReplayStripHeight); }
+
+    void Draw(float left, float top, float right, float bottom) override {
+        const float barBottom = top + kReplayBarHeight;
+        FillRect(left, top, right, bottom, kReplayBackColour);
+        FillRect(left, top, Along(playback.Clock(), left, right), barBottom, kReplayBarColour);
+        // Orders that share a pixel column share a mark.
+        float last = left - 1.0f;
+        for (const double at : orders) {
+            const float x = std::floor(Along(at, left, right));
+            if (x == last) continue;
+            FillRect(x, top, x + 1.0f, barBottom, kReplayTextColour);
+            last = x;
+        }
+        const float textTop = barBottom + 2.0f;
+        const bool slow = HeldAlone(kReplaySlowKey, kReplayFastKey);
+        const bool fast = HeldAlone(kReplayFastKey, kReplaySlowKey);
+        CGfxCanvas& canvas = GfxCanvas();
+        canvas.Text(left + kReplayClockLeft, textTop, ClockText(playback.Clock()) + " / " + ClockText(length),
+                    kReplayTextColour);
+        canvas.Text(left + kReplaySlowLeft, textTop, "Z x1/4", slow ? kReplayActiveColour : kReplayTextColour);
+        canvas.Text(left + kReplayFastLeft, textTop, "X x4", fast ? kReplayActiveColour : kReplayTextColour);
+    }
+
+private:
+    // Where a moment of the recording lies between the strip's edges.
+    float Along(double seconds, float left, float right) const {
+        if (length <= 0.0) return left;
+        return left + (right - left) * float(std::min(1.0, seconds / length));
+    }
+
+    const COrderPlayback& playback;
+    double length = 0.0;
+    std::vector<double> orders;
+};
 
 } // namespace
 
@@ -68,6 +164,7 @@
         if (replay) {
             StartRecordedMission(*this, *replay, missionFile);
             playback = std::make_unique<COrderPlayback>(*replay);
+            AddChild(new CReplayStrip(*replay, *playback));
         } else {
             seed = std::uint32_t(vexo::Rand()) << 15 | std::uint32_t(vexo::Rand());
             vexo::SeedRand(seed);
@@ -153,9 +250,10 @@
 
 void CGameScreen::Step(float time, float elapsed) {
     if (playback && !over) {
-        // Whole recorded frames, as many as the real time has covered, each with its own elapsed
-        // time: the world takes the very steps it took in the recorded game.
-        replayClock += elapsed;
+        // Whole recorded frames, as many as the replay's clock has covered, each with its own
+        // elapsed time: the world takes the very steps it took in the recorded game, and a held
+        // pace key changes only how many of them are due now.
+        replayClock += ReplayAdvance(elapsed);
         while (!over && playback->NextFrameEnd() <= replayClock) playback->StepFrame(*this);
         if (!over && std::isinf(playback->NextFrameEnd())) recordingRanOut = true;
         return;
@@ -198,7 +296,9 @@
     if (key == VK_ESCAPE) escapeLatched = true;
     const auto order = std::find(kOrderKeys.begin(), kOrderKeys.end(), key);
     if (order != kOrderKeys.end()) view->BeginOrder(int(order - kOrderKeys.begin()));
-    // The view still sees every key.
+    // A replay keeps its pace keys to itself.
+    if (playback && (key == kReplaySlowKey || key == kReplayFastKey)) return true;
+    // The view still sees every other key.
     return false;
 }
 
